The main window tests check too little of the dialogs that a command runs. Several compare only the first dialog's text or the number of dialogs, so an extra box, or one of the wrong kind, can go unnoticed. Some answers are not tested: saving the log, declining its deletion, accepting the help question, opening About, and cancelling a colour or folder dialog. Make these tests state which dialogs appear and in what order, and cover those answers, along with a clean conversion and a normal exit, so that a regression in a command's dialogs fails a test.

The tests drive the window through TDialogScript, which answers dialogs from a queue and records each request. It also counts two kinds of mismatch: Unexpected() covers requests that met an empty queue or an answer of another kind, and Remaining() covers answers nobody used. The checks I want to strengthen look at neither counter. They compare the size of Requests(), or only the text of one request.

The weakest ones read a single text. DropWithAnEmptyFieldConvertsNothing waits until a request exists and then looks at Requests()[0].Text. The checks on leaving an empty field and on the failed settings save do the same. If the program raised the same error twice, the second request would be cancelled silently and those checks would still pass.

The size checks are better, but they do not say what kind of dialog was met. In the failed conversion, two requests are expected and the text of the second is compared. If that message came up as a question instead of an error box, the script would cancel it, count it as unexpected, and the test would stay green. For a test about dialogs, the kind is part of the behaviour.

The second weakness is that commands are followed down one branch. The shortcut test answers the help question with No and expects Opened to be empty, so nothing there shows that Yes hands the help file to the opener. The summary test declines the offer to save the log and then confirms the deletion. The opposite answers matter just as much, because they decide whether the user's log gets copied or kept.

I considered adding Unexpected() and Remaining() checks beside each existing size check. That would be three or four lines per test, easy to leave out of the next one, and the failure would be a bare number. The fixture already has Items, which turns a menu into a list of strings so that one comparison describes it completely. I follow the same approach for dialogs.

DialogKinds returns the kinds of the recorded requests in order, as words such as "open", "question" and "error". When the script counted an unexpected request, the list gets an entry like "unexpected: 1", and an unused answer gives an entry like "unused: 1". An expected list made of plain kinds therefore rejects both mismatches without a separate check. Because it returns a value, the EXPECT_EQ stays in the test and a failure points to the right line. A void helper with the checks inside would report its own line instead.

I map the kinds with a switch over TDialogKind rather than indexing an array of names by the enum value. An array would silently rely on the order of the enumerators. The switch costs a few more lines, but it stays correct if a kind is inserted.

Take the drop with an empty field and suppose the window showed the error twice. Today Requests()[0].Text is "Specify the path of a directory." and the check passes. With the new comparison the list is "error", "error", "unexpected: 1" against an expected "error", and the test fails with both lists printed. With the correct single error, the list is just "error" and nothing else about the test changes.

Take the failed conversion and suppose the log error arrived as a question box. The size is still 2 and the text still matches, so the present checks pass. The new list would begin with "open", "question" and contain "unexpected: 1", which does not equal "open", "error". Where a size check is replaced, the list comparison implies the same count, so no existing check is lost. Likewise, the separate dkOpenFile comparisons are covered by "open" in the first position.

For the log I add the other answers. A confirmed save must produce a file with the same bytes as the working log, under a dialog titled SaveLogTitle that proposes DefaultLogName, and it must leave the original in place. A cancelled save and a declined deletion both raise EAbort in the manager, and EAbort shows nothing, so the list must hold only "save" or "question" and the log must be unchanged. After Yes in the summary, the log dialog must follow. There I check only that the saved file has content, since I do not want to fix what happens to the working log at that point.

For help, the fixture's opener records the paths and returns OpenResult, so both outcomes can be tested without starting a viewer. I create the help file first, because ShowHelp probably does not need it but might check for it. With OpenResult set to false, an error box must follow the question. I compare only its kind, because the exact wording of that exception still has to be checked in the manager. About is compared with AboutCaption and AboutText, so a new version line does not break the test.

For the inputs, three cancelled dialogs must leave both colours, the output directory and the process's current directory as they were. The current directory belongs in that check because a confirmed folder changes it, as the existing input test already shows. TInputMan also promises one colour dialog that keeps its custom colours. I give the light colour's dialog sixteen custom colours and expect the shadow colour's dialog to open with the same sixteen. Sixteen is the number that TDialogRequest states, so the comparison does not depend on padding.

Two paths should bring no further dialog. Converting a good file from the files dialog must give only "open", because the drop of good files already runs without a summary. An exit with a filled field must close the window, fire OnClosed, write the output directory to the settings and produce an empty list. The existing close test gets the list after its successful close, so it also shows that the second attempt asks nothing.

The list is compared immediately after a trigger or click when the command runs synchronously, and after ProcessUntil when the error comes from the event loop. A second box that appeared much later would still escape the event-loop cases, and I accept that rather than add more fixed waits. Where later lines index into Requests() with [] and no earlier check has made sure of the entry, I use ASSERT_EQ, so that a short list stops the test instead of reading past the end. The program itself needs no change, since these checks follow from what the managers already promise.

@@ -69,6 +69,28 @@
     std::vector<std::string> items;
     for (QAction* a : Menu->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return items;
+  }
+  // The word that stands for Kind in the lists of DialogKinds.
+  static std::string KindName(TDialogKind Kind) {
+    switch (Kind) {
+      case dkQuestion: return "question";
+      case dkError: return "error";
+      case dkInformation: return "information";
+      case dkOpenFile: return "open";
+      case dkSaveFile: return "save";
+      case dkColor: return "color";
+      case dkFolder: return "folder";
+    }
+    return "unknown";
+  }
+  // The kinds of the dialogs that Script has met, in order. Requests without a fitting answer and
+  // answers not used yet add an entry of their own, so a list of plain kinds matches neither.
+  static TStringList DialogKinds(const TDialogScript& Script) {
+    TStringList kinds;
+    for (const TDialogRequest& r : Script.Requests()) kinds.push_back(KindName(r.Kind));
+    if (Script.Unexpected() != 0) kinds.push_back("unexpected: " + std::to_string(Script.Unexpected()));
+    if (Script.Remaining() != 0) kinds.push_back("unused: " + std::to_string(Script.Remaining()));
+    return kinds;
   }
   // Not created here; the drop test shows a successful conversion creating it.
   std::string OutputDir() { return Dir / "out"; }
@@ -179,10 +201,47 @@
   script.Then(TDialogAnswer::Cancel(dkOpenFile)).Then(TDialogAnswer::No());
   QTest::keyClick(Form->Button1, Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(Form->Button1, Qt::Key_F1);
-  ASSERT_EQ(script.Requests().size(), 2u);
-  EXPECT_EQ(script.Requests()[0].Kind, dkOpenFile);
+  ASSERT_EQ(DialogKinds(script), (TStringList{"open", "question"}));
   EXPECT_EQ(script.Requests()[0].Caption, "Convert");
   EXPECT_EQ(script.Requests()[1].Text, "The program opens the file \"" + Dir / "Help/index.html" + "\".\r\n\r\nContinue?");
+  EXPECT_TRUE(Opened.empty());
+}
+
+// A Yes to the help question hands the help file to the opener once, and no other dialog follows.
+TEST_F(MainFormTest, ConfirmedHelpOpensTheHelpFile) {
+  std::filesystem::create_directories(Dir / "Help");
+  WriteFileBytes(Dir / "Help/index.html", "<html></html>");
+  Start();
+  TDialogScript script;
+  script.Then(TDialogAnswer::Yes());
+  Form->HelpContentsAc->trigger();
+  EXPECT_EQ(DialogKinds(script), TStringList{"question"});
+  EXPECT_EQ(Opened, TStringList{Dir / "Help/index.html"});
+}
+
+// An opener that takes no document turns the confirmed question into an error box.
+TEST_F(MainFormTest, HelpThatCannotBeOpenedIsReported) {
+  std::filesystem::create_directories(Dir / "Help");
+  WriteFileBytes(Dir / "Help/index.html", "<html></html>");
+  OpenResult = false;
+  Start();
+  TDialogScript script;
+  script.Then(TDialogAnswer::Yes()).Then(TDialogAnswer::Ok(dkError));
+  Form->HelpContentsAc->trigger();
+  EXPECT_EQ(DialogKinds(script), (TStringList{"question", "error"}));
+  EXPECT_EQ(Opened, TStringList{Dir / "Help/index.html"});
+  EXPECT_TRUE(Form->isVisible());
+}
+
+// About is one information box with the Help manager's caption and text.
+TEST_F(MainFormTest, AboutShowsOneInformationBox) {
+  Start();
+  TDialogScript script;
+  script.Then(TDialogAnswer::Ok(dkInformation));
+  Form->HelpAboutAc->trigger();
+  ASSERT_EQ(DialogKinds(script), TStringList{"information"});
+  EXPECT_EQ(script.Requests()[0].Caption, AboutCaption);
+  EXPECT_EQ(script.Requests()[0].Text, AboutText);
   EXPECT_TRUE(Opened.empty());
 }
 
@@ -274,6 +333,7 @@
   script.Then(TDialogAnswer::Ok(dkError));
   Drop({Dir / "a.bmp"});
   ASSERT_TRUE(ProcessUntil([&] { return !script.Requests().empty(); }));
+  EXPECT_EQ(DialogKinds(script), TStringList{"error"});
   EXPECT_EQ(script.Requests()[0].Text, "Specify the path of a directory.");
   EXPECT_TRUE(Form->FileList()->empty());
   EXPECT_FALSE(FileExists(Dir / "Log.txt"));
@@ -294,7 +354,7 @@
   TDialogScript script;
   script.Then(TDialogAnswer::Open({Dir / "a.bmp"})).Then(TDialogAnswer::Ok(dkError));
   Form->GlyphsConvertFilesAc->trigger();
-  ASSERT_EQ(script.Requests().size(), 2u);
+  ASSERT_EQ(DialogKinds(script), (TStringList{"open", "error"}));
   EXPECT_EQ(script.Requests()[1].Text, "The program cannot create a log file.");
   EXPECT_TRUE(Form->FileList()->empty());
   EXPECT_FALSE(Form->GlyphsSaveLogAsAc->isEnabled());
@@ -324,10 +384,26 @@
   TDialogScript script;
   script.Then(TDialogAnswer::Cancel(dkOpenFile));
   Form->GlyphsConvertFilesAc->trigger();
-  ASSERT_EQ(script.Requests().size(), 1u);
-  EXPECT_EQ(script.Requests()[0].Kind, dkOpenFile);
+  EXPECT_EQ(DialogKinds(script), TStringList{"open"});
   EXPECT_FALSE(FileExists(Dir / "Log.txt"));
   EXPECT_FALSE(DirectoryExists(OutputDir()));
+}
+
+// A good file chosen in the files dialog is converted with no second dialog, as a dropped one is;
+// the log is written and enables both log actions.
+TEST_F(MainFormTest, ChosenGoodFileIsConvertedWithoutASummary) {
+  WriteFileBytes(Dir / "a.bmp", varnex_test::SmallGlyphBmp());
+  Start();
+  Form->SetOutputDir(OutputDir());
+  TDialogScript script;
+  script.Then(TDialogAnswer::Open({Dir / "a.bmp"}));
+  Form->GlyphsConvertFilesAc->trigger();
+  EXPECT_EQ(DialogKinds(script), TStringList{"open"});
+  EXPECT_TRUE(FileExists(OutputDir() + "/a.bmp"));
+  EXPECT_NE(ReadFileBytes(Dir / "Log.txt").find("Converted: " + Dir / "a.bmp"), std::string::npos);
+  EXPECT_TRUE(Form->FileList()->empty());
+  EXPECT_TRUE(Form->GlyphsSaveLogAsAc->isEnabled());
+  EXPECT_TRUE(Form->GlyphsDeleteLogAc->isEnabled());
 }
 
 // The missing file counts as one error, so the summary reads "1 errors and 0 warnings" and offers
@@ -340,15 +416,67 @@
   // The missing file makes one error; the summary's offer is declined.
   script.Then(TDialogAnswer::Open({Dir / "missing.bmp"})).Then(TDialogAnswer::No());
   Form->GlyphsConvertFilesAc->trigger();
-  ASSERT_EQ(script.Requests().size(), 2u);
+  ASSERT_EQ(DialogKinds(script), (TStringList{"open", "question"}));
   EXPECT_EQ(script.Requests()[1].Text, "There are 1 errors and 0 warnings.\r\n\r\nSave the log right now?");
   EXPECT_TRUE(Form->GlyphsDeleteLogAc->isEnabled());
   script.Then(TDialogAnswer::Yes());
   Form->GlyphsDeleteLogAc->trigger();
+  EXPECT_EQ(DialogKinds(script), (TStringList{"open", "question", "question"}));
   EXPECT_EQ(script.Requests().back().Text, "Delete the log?");
   EXPECT_FALSE(FileExists(Dir / "Log.txt"));
   EXPECT_FALSE(Form->GlyphsSaveLogAsAc->isEnabled());
   EXPECT_FALSE(Form->GlyphsDeleteLogAc->isEnabled());
+}
+
+// A Yes to the summary's offer goes straight on to the log dialog, and the chosen path receives
+// the log.
+TEST_F(MainFormTest, AcceptedSummaryOfferSavesTheLog) {
+  Start();
+  Form->SetOutputDir(OutputDir());
+  TDialogScript script;
+  script.Then(TDialogAnswer::Open({Dir / "missing.bmp"}))
+      .Then(TDialogAnswer::Yes())
+      .Then(TDialogAnswer::Save(Dir / "saved.txt"));
+  Form->GlyphsConvertFilesAc->trigger();
+  ASSERT_EQ(DialogKinds(script), (TStringList{"open", "question", "save"}));
+  EXPECT_EQ(script.Requests()[2].Caption, SaveLogTitle);
+  EXPECT_FALSE(ReadFileBytes(Dir / "saved.txt").empty());
+}
+
+// The log dialog proposes its default name and the chosen path gets the log's exact bytes; the
+// working log stays, and with it both log actions.
+TEST_F(MainFormTest, SaveLogAsCopiesTheLogToTheChosenPath) {
+  WriteFileBytes(Dir / "Log.txt", "old log\r\n");
+  Start();
+  TDialogScript script;
+  script.Then(TDialogAnswer::Save(Dir / "copy.txt"));
+  Form->GlyphsSaveLogAsAc->trigger();
+  ASSERT_EQ(DialogKinds(script), TStringList{"save"});
+  EXPECT_EQ(script.Requests()[0].Caption, SaveLogTitle);
+  EXPECT_EQ(script.Requests()[0].FileName, DefaultLogName);
+  EXPECT_EQ(ReadFileBytes(Dir / "copy.txt"), "old log\r\n");
+  EXPECT_EQ(ReadFileBytes(Dir / "Log.txt"), "old log\r\n");
+  EXPECT_TRUE(Form->GlyphsSaveLogAsAc->isEnabled());
+  EXPECT_TRUE(Form->GlyphsDeleteLogAc->isEnabled());
+}
+
+// Cancelling the log dialog and declining the delete question both end their command silently:
+// no error box follows, and the log and its actions stay as they were.
+TEST_F(MainFormTest, RefusedLogCommandsLeaveTheLogAlone) {
+  WriteFileBytes(Dir / "Log.txt", "old log\r\n");
+  Start();
+  TDialogScript script;
+  script.Then(TDialogAnswer::Cancel(dkSaveFile));
+  Form->GlyphsSaveLogAsAc->trigger();
+  EXPECT_EQ(DialogKinds(script), TStringList{"save"});
+  EXPECT_EQ(ReadFileBytes(Dir / "Log.txt"), "old log\r\n");
+  script.Then(TDialogAnswer::No());
+  Form->GlyphsDeleteLogAc->trigger();
+  ASSERT_EQ(DialogKinds(script), (TStringList{"save", "question"}));
+  EXPECT_EQ(script.Requests()[1].Text, "Delete the log?");
+  EXPECT_EQ(ReadFileBytes(Dir / "Log.txt"), "old log\r\n");
+  EXPECT_TRUE(Form->GlyphsSaveLogAsAc->isEnabled());
+  EXPECT_TRUE(Form->GlyphsDeleteLogAc->isEnabled());
 }
 
 // Each button opens its dialog from the current value: white, 0x808080 and the field's folder.
@@ -369,7 +497,7 @@
   EXPECT_EQ(Form->GetLightColor(), 0x0000FFu);
   EXPECT_EQ(Form->GetShadowColor(), 0x00FF00u);
   EXPECT_EQ(Form->GetOutputDir(), Dir / "picked");
-  ASSERT_EQ(script.Requests().size(), 3u);
+  ASSERT_EQ(DialogKinds(script), (TStringList{"color", "color", "folder"}));
   EXPECT_EQ(script.Requests()[0].Color, 0xFFFFFFu);
   EXPECT_EQ(script.Requests()[1].Color, 0x808080u);
   EXPECT_EQ(script.Requests()[2].Text, "Choose the output directory.");
@@ -380,8 +508,47 @@
   Form->SetOutputDir("");
   script.Then(TDialogAnswer::Ok(dkError));
   Form->Button3->click();
-  EXPECT_EQ(script.Requests().size(), 4u);
+  ASSERT_EQ(DialogKinds(script), (TStringList{"color", "color", "folder", "error"}));
   EXPECT_EQ(script.Requests()[3].Text, "Specify the path of a directory.");
+}
+
+// A cancelled colour or folder dialog changes neither the value it was opened from nor the current
+// directory, and brings no error box.
+TEST_F(MainFormTest, CancelledInputDialogsKeepTheValues) {
+  std::filesystem::create_directories(Dir / "start");
+  Start();
+  Form->SetLightColor(0x336699);
+  Form->SetShadowColor(0x204060);
+  Form->SetOutputDir(Dir / "start");
+  const std::string currentDir = GetCurrentDir();
+  TDialogScript script;
+  script.Then(TDialogAnswer::Cancel(dkColor))
+      .Then(TDialogAnswer::Cancel(dkColor))
+      .Then(TDialogAnswer::Cancel(dkFolder));
+  Form->Button1->click();
+  Form->Button2->click();
+  Form->Button3->click();
+  EXPECT_EQ(DialogKinds(script), (TStringList{"color", "color", "folder"}));
+  EXPECT_EQ(Form->GetLightColor(), 0x336699u);
+  EXPECT_EQ(Form->Label3->text(), QStringLiteral("[153, 102, 51]"));
+  EXPECT_EQ(Form->GetShadowColor(), 0x204060u);
+  EXPECT_EQ(Form->Label6->text(), QStringLiteral("[96, 64, 32]"));
+  EXPECT_EQ(Form->GetOutputDir(), Dir / "start");
+  EXPECT_EQ(GetCurrentDir(), currentDir);
+}
+
+// Both colour commands share one dialog, so the sixteen custom colours left by the light colour's
+// run are there when the shadow colour's opens.
+TEST_F(MainFormTest, CustomColoursCarryOverBetweenTheColourCommands) {
+  Start();
+  std::vector<TColor> custom;
+  for (TColor i = 0; i < 16; ++i) custom.push_back(0x0A0500 + i);
+  TDialogScript script;
+  script.Then(TDialogAnswer::PickColor(0x0000FF, custom)).Then(TDialogAnswer::Cancel(dkColor));
+  Form->Button1->click();
+  Form->Button2->click();
+  ASSERT_EQ(DialogKinds(script), (TStringList{"color", "color"}));
+  EXPECT_EQ(script.Requests()[1].CustomColors, custom);
 }
 
 // Leaving an empty field is checked from the event loop, so the test waits for the error;
@@ -396,6 +563,7 @@
   script.Then(TDialogAnswer::Ok(dkError));
   Form->Button2->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(ProcessUntil([&] { return !script.Requests().empty(); }));
+  EXPECT_EQ(DialogKinds(script), TStringList{"error"});
   EXPECT_EQ(script.Requests()[0].Text, "Specify the path of a directory.");
   EXPECT_EQ(Form->focusWidget(), Form->Edit1);
 }
@@ -458,6 +626,22 @@
   Form->SetOutputDir(OutputDir());
   EXPECT_TRUE(Form->close());
   EXPECT_TRUE(closed);
+  // The refused exit brought the one error; the granted close asked nothing.
+  EXPECT_EQ(DialogKinds(script), TStringList{"error"});
+  EXPECT_NE(ReadFileBytes(Dir / "Settings.ini").find("OutputDir=\"" + OutputDir() + "\"\r\n"), std::string::npos);
+}
+
+// Exit with a filled field closes the window without any dialog and saves the settings.
+TEST_F(MainFormTest, ExitWithAFilledFieldClosesWithoutAsking) {
+  Start();
+  bool closed = false;
+  Form->OnClosed = [&](TObject*) { closed = true; };
+  Form->SetOutputDir(OutputDir());
+  TDialogScript script;
+  Form->GlyphsExitAc->trigger();
+  EXPECT_TRUE(DialogKinds(script).empty());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(closed);
   EXPECT_NE(ReadFileBytes(Dir / "Settings.ini").find("OutputDir=\"" + OutputDir() + "\"\r\n"), std::string::npos);
 }
 
@@ -473,6 +657,7 @@
   script.Then(TDialogAnswer::Ok(dkError));
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(DialogKinds(script), TStringList{"error"});
   EXPECT_EQ(script.Requests().at(0).Text, "The program cannot save the settings.");
 }
 
